Restoring saved buildings hides its own problems. When a saved level is outside the building's levels or below its current one, when an upgrade request with another level count is already there, when paid amounts repeat a resource or are negative, or when the animator reference of a built building is empty, the load carries on silently. A missing save service is just as quiet. Please have each of these cases leave a warning in the log, with the building's id where there is one, so that a wrong-looking building can be explained. What gets restored must stay the same.

Load is deliberately forgiving. It clamps the record's level, asks for the difference through CanBeUpgraded, tries the finished look, refills the paid counts and finally adds IsLoaded. Each of those steps can receive data that does not fit the building, and each one settles the mismatch without a word. The result is a building that looks wrong in the game and a log that gives no hint whether the record, the authored content or another system is responsible.

The level is the clearest case. Take building 12 with levels 0 to 3, currently at level 1, and a record that says 7. Today ClampLevel gives 3, the request gets a levelsCount of 2, and the 7 is forgotten. Under the new lines savedLevel is still 3 and the request is still 2, but the log also says that the saved level 7 is outside levels 0 to 3 and that level 3 is used. MaxLevel supplies the upper bound, so the message cannot disagree with the rule that did the clamping.

A saved level below the current one is a separate mismatch. With a record at 1 and a building at 2, std::max turns the difference of -1 into 0, so the save asks for nothing and the building stays higher than its record. That outcome is sensible, and I keep it, but it gets its own warning. A record of -1 on a building at level 1 produces both messages, first that level 0 is used and then that 0 is below 1. I accept that, because they state two different facts.

The request has a quieter gap. If the entity already holds CanBeUpgraded, the present code skips the whole block, so the levels from the save are never requested. I do not want to overwrite or enlarge the existing request, because another system made it and changing it would alter the result. Instead I compute missingLevels first, look the request up with Find, and warn only when its levelsCount differs. An existing request for 2 levels where the save also needs 2 is harmless and stays silent, whereas an existing request for 1 is reported with both numbers.

The paid counts come next. The loop assigns through operator[], so two entries for the same resource with counts 3 and 5 leave 5, and the 3 disappears. insert_or_assign stores exactly the same value and also reports whether the key was new, which lets me count repeats without a second lookup. I count negative amounts in the same pass, since a paid count of -4 probably makes the next level cost more than its price. Neither value is corrected here: deciding what a damaged amount should become is a different question from making it known.

I report those two problems as totals per building instead of one line per entry. A badly damaged record would otherwise flood the log, and the id is enough to find the record. I also leave the tag itself out of the message, because how a BXTag turns into text still has to be checked, and the diagnostics should not depend on it.

For the finished look, a building whose animator is merely inactive is an ordinary wait, so a warning there would be noise. An AnimatorRef whose instance reads as null is different: unless something sets an animator later, the building stays in pendingFastBuilds_. I place the check in Load, at the moment of queuing, and not inside TryFastBuild. The waiting list is retried on every tick, so a warning inside TryFastBuild would repeat for as long as the building waits. The lookup with Get is safe at that point because TryFastBuild returns false only for a building that has an AnimatorRef.

The same concern about repetition decides where the missing service is reported. Setup runs once and is where Resolve can return null, so the warning belongs directly after that call. Reporting it from Tick would produce a line on every run. The other warnings are naturally limited, because Load ends by adding IsLoaded, which takes the building out of the filter until something removes that component again.

All messages go through BXDebug::LogWarning with numbered placeholders, the way the container already reports a binding of the wrong class. I turn the numbers into text with std::to_string, because the use I know of passes text arguments and I would rather not rely on integer formatting. The level and count messages sit in two small functions in an unnamed namespace, so that Load still reads as the sequence of restoring steps. I include the BXDebug header directly instead of relying on it arriving through the container's header.

Tests should first pin that the outcomes are unchanged: a levelsCount of 2 for the record at 7, an existing request left alone, and 5 kept for the repeated resource. If the log can be captured in tests, each mismatch should give its warning once, and a second tick should give none. A clean record, a building without a record and an animator that is present but inactive should stay silent.

@@ -3,16 +3,48 @@
  * record, requests the missing levels through CanBeUpgraded, tries the finished look, refills the
  * paid counts and adds IsLoaded, which takes the building out of the filter. A building without a
  * record is marked loaded as it stands. Buildings whose animator cannot be driven yet wait in
- * pendingFastBuilds_, which each Tick goes through before loading.
+ * pendingFastBuilds_, which each Tick goes through before loading. What a record holds that does not
+ * fit its building is settled as described beside each step and reported as a warning; the warnings
+ * come from Setup and Load, not from the retries, so that they do not repeat every tick.
  */
 #include "game/world/buildings/LoadUpgradableBuildingsSystem.h"
 
 #include <algorithm>
+#include <string>
 
+#include "framework/core/context/BXDebug.h"
 #include "game/data/generated/AnimatorHashStrings.h"
 #include "game/world/buildings/UpgradeRules.h"
 
 namespace game {
+
+namespace {
+
+// `recordLevel` is the level as saved, `savedLevel` the same level brought within the building's levels.
+void WarnAboutSavedLevel(int id, const UpgradableBuilding& building, int recordLevel, int savedLevel) {
+  if (savedLevel != recordLevel) {
+    brevix::BXDebug::LogWarning("Building {0}: the saved level {1} is outside its levels 0 to {2}, level {3} is used",
+                                std::to_string(id), std::to_string(recordLevel), std::to_string(MaxLevel(building)),
+                                std::to_string(savedLevel));
+  }
+  if (savedLevel < building.currentLevel) {
+    brevix::BXDebug::LogWarning("Building {0}: the saved level {1} is below its current level {2}, no level is asked for",
+                                std::to_string(id), std::to_string(savedLevel), std::to_string(building.currentLevel));
+  }
+}
+
+void WarnAboutPaidCounts(int id, int repeatedTags, int negativeCounts) {
+  if (repeatedTags > 0) {
+    brevix::BXDebug::LogWarning("Building {0}: {1} saved paid counts repeat a resource, the last count of each is used",
+                                std::to_string(id), std::to_string(repeatedTags));
+  }
+  if (negativeCounts > 0) {
+    brevix::BXDebug::LogWarning("Building {0}: {1} saved paid counts are negative", std::to_string(id),
+                                std::to_string(negativeCounts));
+  }
+}
+
+}  // namespace
 
 const platform::Registered LoadUpgradableBuildingsSystem::registration_ =
     platform::Reflect<LoadUpgradableBuildingsSystem>("LoadUpgradableBuildingsSystem")
@@ -22,6 +54,10 @@
 void LoadUpgradableBuildingsSystem::Setup(platform::ecs::Systems& systems, brevix::IBXContainer& container) {
   world_ = &systems.GetWorld();
   saveController_ = container.Resolve<SaveControllerService>();
+  if (saveController_ == nullptr) {
+    // Tick only skips loading without the service, so this is the one place that reports it.
+    brevix::BXDebug::LogWarning("SaveControllerService is not bound, no building is restored or marked loaded");
+  }
   buildings_ = &world_->Filter<HasID, UpgradableBuilding>().Exc<IsLoaded>().End();
   idPool_ = &world_->GetPool<HasID>();
   buildingPool_ = &world_->GetPool<UpgradableBuilding>();
@@ -43,21 +79,43 @@
 void LoadUpgradableBuildingsSystem::Load(platform::ecs::Entity entity) {
   UpgradableBuilding& building = buildingPool_->Get(entity);
   UpgradableBuildingContainer record;
-  if (saveController_->GetUpgradableBuilding(idPool_->Get(entity).id, record)) {
+  const int id = idPool_->Get(entity).id;
+  if (saveController_->GetUpgradableBuilding(id, record)) {
     // A saved level the building no longer has (edited content, a damaged record) is brought within its levels.
     const int savedLevel = ClampLevel(building, record.currentLevel);
-    if (!upgradePool_->Has(entity)) {
-      // The request counts levels to add, not the level to reach: a saved level 3 on a building at
-      // level 1 asks for 2, and a saved level below the current one asks for 0.
-      upgradePool_->Add(entity).levelsCount = std::max(0, savedLevel - building.currentLevel);
+    WarnAboutSavedLevel(id, building, record.currentLevel, savedLevel);
+    // The request counts levels to add, not the level to reach: a saved level 3 on a building at
+    // level 1 asks for 2, and a saved level below the current one asks for 0.
+    const int missingLevels = std::max(0, savedLevel - building.currentLevel);
+    const CanBeUpgraded* request = upgradePool_->Find(entity);
+    if (request == nullptr) {
+      upgradePool_->Add(entity).levelsCount = missingLevels;
+    } else if (request->levelsCount != missingLevels) {
+      // A request that is already there is kept as it is.
+      brevix::BXDebug::LogWarning("Building {0}: an upgrade request for {1} levels is kept, its save asks for {2}",
+                                  std::to_string(id), std::to_string(request->levelsCount),
+                                  std::to_string(missingLevels));
     }
-    // A packed handle is queued because the entity may be gone by the time its animator could run.
-    if (savedLevel >= 1 && !TryFastBuild(entity)) pendingFastBuilds_.push_back(world_->PackEntity(entity));
+    if (savedLevel >= 1 && !TryFastBuild(entity)) {
+      // TryFastBuild returns false only for a building with an AnimatorRef. An inactive animator is an
+      // ordinary wait; an empty reference may never end it.
+      if (animatorPool_->Get(entity).instance.Get() == nullptr) {
+        brevix::BXDebug::LogWarning("Building {0}: its AnimatorRef holds no animator, its finished look has to wait",
+                                    std::to_string(id));
+      }
+      // A packed handle is queued because the entity may be gone by the time its animator could run.
+      pendingFastBuilds_.push_back(world_->PackEntity(entity));
+    }
     // The record replaces the paid counts rather than adding to them.
     building.currentResourceCounts.clear();
+    int repeatedTags = 0;
+    int negativeCounts = 0;
     for (const CurrentResourceCountContainer& paid : record.currentResourcesCounts) {
-      building.currentResourceCounts[paid.resourceTagName] = paid.count;
+      const bool isNew = building.currentResourceCounts.insert_or_assign(paid.resourceTagName, paid.count).second;
+      if (!isNew) ++repeatedTags;
+      if (paid.count < 0) ++negativeCounts;
     }
+    WarnAboutPaidCounts(id, repeatedTags, negativeCounts);
   }
   loadedPool_->Add(entity);
 }
